The card layout benchmark always times lists of 10, 100 and 1,000 items, so measuring another length means changing the source and rebuilding. Let the user name the item counts on the command line after the repetitions. Runs that name no counts should time the same three lengths as today.

The benchmark takes one argument, the number of repetitions, read from argv[1] with a floor of 1 and a default of 31. The lengths of the lists are literals: the preview loop and the PDF loop each walk {10, 100, 1000}. Anything after the first argument is silently ignored. This is a nuisance because PrintLongText reports when the bottom limit of the card stops an item, so the interesting lengths are probably those around the point where the card fills up, somewhere between the fixed steps. It also means that a quick check of one length has to pay for the 1,000-item cases.

I read every argument from argv[2] onwards into a vector of item counts, and fall back to 10, 100 and 1,000 when that vector is empty. Both loops then walk the same vector, so the preview and PDF rows always cover the same lengths. A single maximum that cuts off the fixed list would be smaller, but it could not reach a length such as 300. Named options would need a parser, whereas the program already works with a plain positional argument. The price is that the repetitions must be given before any count, which the usage comment makes clear.

Take the arguments 5 300. At present 300 is dropped and the table has twelve rows, for 10, 100 and 1,000 items in each of the four combinations of target and tabs. With the new loops it has four rows, all for 300 items, still with 5 repetitions. With only the argument 5, or with no argument at all, the vector takes the default lengths and the rows are the same as before, in the same order.

For bad input I follow what repetitions already does: atoi with a floor of 1, so 0 or a word becomes a list of one item instead of an empty document. The counts are timed in the order given, and a repeated count is simply timed twice. The row format already prints n with %6d, so it needs no change. A check should pin down the default rows, a single count, and several counts appearing in order for both targets.

@@ -2,7 +2,10 @@
 // into a PDF page, beside a baseline that draws the same strings into the same surfaces
 // with QPainter's own word wrap.
 //
-//   QT_QPA_PLATFORM=offscreen bench_cardlayout [repetitions]
+//   QT_QPA_PLATFORM=offscreen bench_cardlayout [repetitions [items...]]
+//
+// Item counts given after the repetitions are timed, in their order, in place of 10, 100
+// and 1,000; a count below 1 is taken as 1.
 //
 // Prints one line per case: median milliseconds of the card drawing, of the baseline,
 // and their ratio; the items have a tab before the length, or ("notab") two blanks.
@@ -129,10 +132,15 @@
 {
     QGuiApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 31;
+    std::vector<int> itemCounts;
+    for (int i = 2; i < argc; ++i)
+        itemCounts.push_back(std::max(1, atoi(argv[i])));
+    if (itemCounts.empty())
+        itemCounts = {10, 100, 1000};
 
     std::printf("%-14s %6s %12s %12s %7s\n", "target", "items", "card ms", "baseline ms", "ratio");
     for (const bool tabs : {true, false}) {
-        for (const int n : {10, 100, 1000}) {
+        for (const int n : itemCounts) {
             CardLook look;
             look.document = documentOf(n, tabs);
             const double card = medianMs(repetitions, [&] { (void)drawPreview(look, {}); });
@@ -141,7 +149,7 @@
             std::printf("%-14s %6d %12.3f %12.3f %7.2f\n", tabs ? "preview" : "preview notab", n,
                         card, base, card / base);
         }
-        for (const int n : {10, 100, 1000}) {
+        for (const int n : itemCounts) {
             CardLook look;
             look.document = documentOf(n, tabs);
             const double card = medianMs(repetitions, [&] { (void)cardPdf(look); });
